The randomised tests judge the converter on random text against two plain UTF-8 readers, but they do not check UTF-16 or UTF-32. Random clean text should also be shown to convert to both wider forms with exactly the expected units, and to come back byte for byte. That matters because an error at a surrogate-pair boundary can easily slip past fixed cases.

The opening comment describes two property tests that feed RandomText to the converter and judge it against StrictlyClean and ReferenceToUtf8. Both of those are readers of UTF-8, so the random part of the suite says nothing about the units written for UTF-16 or UTF-32, nor about reading those units back. The wider forms then probably rest on the tables of fixed cases alone, and a table holds just the values somebody thought of. I want a third property that takes random text through both wider unit sizes in each direction.

The converters do not treat refused input alike: ConvertToUTF8 drops a refused code point and goes on, while ConvertFromUTF8 stops at the first one. A round trip over raw random bytes would therefore mix the two policies and need a second reference walk. I clean the text with ToUtf8 first, so nothing that remains should be refused and the whole text has to survive. StrictlyClean can also hand out the code points it reads, and these serve directly as the expected UTF-32 units.

A bare round trip is not enough, because two matching mistakes in the converters could cancel each other out. I therefore work out the UTF-16 units in the test from the code points and compare them before going back. For the bytes 61 F4 8F BF BD, the code points are U+0061 and U+10FFFD. Subtracting 0x10000 from the second leaves 0xFFFFD, so the expected pair is DBFF DFFD. The UTF-32 form has two units, the UTF-16 form has three, and both must return the same five bytes. Today neither of the two random properties makes that comparison; the new one does whenever such a text comes up. U+FFFD, by contrast, lies below 0x10000 and must stay a single unit, FFFD.

Each conversion gets exactly the capacity its expected result needs. A converter that asks for one unit too many at the end of the buffer then loses the last character, and the comparison fails. Text that is empty after cleaning is skipped: it has no units to compare, and an empty vector may pass a null pointer, which means measuring when it is the destination. Zero bytes inside the text stay in, since the buffer forms take an explicit length.

The property would be hollow if the random text rarely reached the upper planes. I count the texts whose UTF-16 form is longer than their UTF-32 form, which happens only when a surrogate pair is present, and require more than 3000 of them in 20000 rounds. The seed is fixed, so a failure can be repeated, and the trace prints the cleaned bytes. The opening comment speaks of two property tests, so it has to describe the third as well.

@@ -3,9 +3,10 @@
  * comparing results byte for byte or unit for unit. Small wrappers such as ToUtf8, MeasureToUtf8
  * and FromUtf8 hide the in/out size argument, which carries the capacity in and the number of
  * units written out. SameBytes and SameUnits turn a mismatch into a hex dump. The tables come
- * first, single code points before whole buffers, allocating forms and iteration. The two property
- * tests at the end feed RandomText to the converter and judge it against StrictlyClean and
- * ReferenceToUtf8, two plain readers written here.
+ * first, single code points before whole buffers, allocating forms and iteration. The property
+ * tests at the end feed RandomText to the converter. Two judge it against StrictlyClean and
+ * ReferenceToUtf8, two plain readers written here; the third takes cleaned text to UTF-16 and
+ * UTF-32 and back, with the expected units worked out from the code points StrictlyClean reads.
  */
 #include "support/utf8_util.h"
 
@@ -812,4 +813,37 @@
   EXPECT_GT(unclean, 3000u);
 }
 
+TEST(Utf8Util, PropertyCleanTextSurvivesTheWiderForms) {
+  std::mt19937 rng(4711);
+  size_t paired = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Cleaned first, because ConvertFromUTF8 stops at a refused code point instead of dropping it.
+    const std::string text = ToUtf8(RandomText(rng));
+    // Empty vectors may have a null data(), which would turn a conversion into a measuring run.
+    if (text.empty())
+      continue;
+    SCOPED_TRACE(Hex(text.data(), text.size()));
+    std::vector<std::uint32_t> u32;
+    ASSERT_TRUE(StrictlyClean(text, &u32));
+    std::vector<std::uint16_t> u16;
+    for (std::uint32_t cp : u32) {
+      if (cp < 0x10000) {
+        u16.push_back(std::uint16_t(cp));
+      } else {
+        u16.push_back(std::uint16_t(0xD800 + ((cp - 0x10000) >> 10)));
+        u16.push_back(std::uint16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+      }
+    }
+    // Every capacity is exact, so asking for one unit too many would lose the last character.
+    ASSERT_TRUE(SameUnits(u16, FromUtf8<std::uint16_t>(text, u16.size())));
+    ASSERT_TRUE(SameUnits(u32, FromUtf8<std::uint32_t>(text, u32.size())));
+    ASSERT_TRUE(SameBytes(text, ToUtf8(u16.data(), u16.size(), 2, text.size())));
+    ASSERT_TRUE(SameBytes(text, ToUtf8(u32.data(), u32.size(), 4, text.size())));
+    if (u16.size() > u32.size())
+      ++paired;
+  }
+  // Surrogate pairs were really exercised.
+  EXPECT_GT(paired, 3000u);
+}
+
 }  // namespace
